The discharge notice count tests state a number only for GC after each change. LB and XR are compared only with a fresh query, so a mistake shared by the procedure and that query goes unnoticed, and no revenue without clearings is followed. A committed transaction is not tested, nor is another program's undone one, and an older file is opened only once after its counts are made. Please pin the expected counts of these revenues after every step, cover committed and undone transactions from both connections, and check that reopening an upgraded file leaves its counts alone. Staff poll these counts, so a wrong one misleads them.

The notice count is kept between calls, so the interesting failures are those where a write leaves a kept number stale. The long step test is built for that: it makes one change at a time, asks the count twice, and compares the procedure with a fresh count on two connections. The sequence of changes is good. What I find thin is how much each step states about the result.

Each `Step` carries a single `int expected`, and that number is compared with `count()`, which asks for GC. LB and XR are checked only through `expectProcsCountsAsCountedAfresh`, which compares the procedure with a query on the same tables. That comparison catches a kept count that drifts away from the query. It cannot catch a wrong answer that both sides give, because neither side is compared with a known number.

The step "the other revenue's clearing moved here" shows the gap well. It turns A2's LB clearing into a GC clearing. Under the present lines the only number stated is 2, for GC. The other half of the change is that LB rises from 2 to 4, because LB no longer has a clearing for any open notice. No line says 4. With the new lines this step expects `{2, 4, 2, 4}`, so the revenue that loses the clearing is pinned as firmly as the one that gains it.

I therefore want each step to carry one number per revenue. A small struct, `ProcsNoticeCounts`, with the fields `gc`, `lb`, `xr` and `ph`, keeps every step on one line and lets the table be read downwards. A separate array of LB and XR numbers beside the steps would be possible, but it would fall out of line as soon as someone inserts a step.

PH is the one new revenue. No clearing in these tests belongs to it, so its number is simply the count of open notices. That makes the other columns easier to check by eye, since each of them is the PH number minus the notices that revenue has cleared. It also covers a revenue for which the program has perhaps kept nothing of its own. XR plays that part only until a clearing is moved to it, in the sixteenth of the twenty-two steps.

The numbers have to be derived from the data, not copied from a run. After the first three steps A1, A2 and A3 are open and A1 has a dated GC clearing, so GC gives 2 and the other three give 3. When the status of A3 becomes 'C', the open notices are A1 and A2. By then A1 has no clearing, and A2 is cleared by both GC and LB. GC and LB give 1, while XR and PH give 2. I work through the rest of the table in the same way, and the GC column must come out as the numbers that already stand there.

Two steps deserve extra care. The notice written as 'a2' belongs to the same admission as 'A2', which GC and LB have already cleared, so it raises only XR and PH, from 1 to 2. Near the end, dating every clearing at once affects the clearings as they have been moved by then: A2 has one for GC and one for XR, and A5 has one for gc but no notice. With four open notices, two of them for A2, the result is `{2, 4, 2, 4}`.

I keep the fresh comparison instead of replacing it with the numbers. The two checks fail for different reasons: the numbers catch a shared mistake, and the fresh count catches drift and also asks for "gc" in small letters. `expectProcsNoticeCounts` therefore checks the four numbers and then calls `expectProcsCountsAsCountedAfresh`. The two calls of `count()` in the loop stay as well, because they show that reading does not change the answer.

The second gap is transactions. The present block writes inside a transaction on `db()`, lets it be undone, and checks that nothing remains. That proves the undo, but it says nothing about a transaction that commits, which is how a real save ends. It also leaves out a transaction opened by the second connection, whose writes `db()` can learn of only through the file.

A separate test suits this better than a longer tail on the step test. It starts from an empty file, so its numbers can be followed without replaying the whole table. This program's transaction writes three notices and two clearings and commits, after which both connections must give `{2, 2, 3, 3}`. The second connection then closes A3 and moves A1's clearing from GC to XR, first without a commit and then with one. After the undone attempt both connections must still give `{2, 2, 3, 3}`, and after the committed one `{2, 1, 1, 2}`.

I do not ask one connection for its count while the other still has its transaction open. `Connection` documents that a transaction on the embedded file holds the write lock from its start, and whether the procedure can always answer beside that lock is a matter of its implementation that I would have to check first. Inside each transaction only the connection that owns it is asked, and both are asked once it has ended.

The third gap concerns the older file. Its test is about counting what the file already holds when it is opened, yet after that first opening the file is never opened again. If a later opening counted the rows again on top of the kept numbers, the present lines would pass. After the later writes the counts are `{2, 3, 4, 5}`, and a doubled count would give `{4, 6, 8, 10}`. The new lines close the connection, open the file once more and expect `{2, 3, 4, 5}` again. I reset the pointer before reopening, because assigning directly would open the file while the first connection is still alive.

One write after the second opening is worth having too, since it shows that the counts are still maintained and not merely stored. Deleting B1's notices removes two open notices. GC has cleared B1, so it stays at 2, while LB falls from 3 to 1, XR from 4 to 2 and PH from 5 to 3. A writer that subtracted the deleted notices from every revenue alike would fail on GC.

Some smaller places follow from this. The test on cleared notices gains a revenue that cleared nothing, where A1, A2 and A4 all count, so XR gives 3. The comment that speaks of four revenue spellings has to be mended, because the list now holds five, and the comment at the top of the file should mention the hand-worked numbers, the committed transactions and the second opening. The program itself needs no change: every expected number follows from the rule in the fresh query, that an open notice counts unless this revenue has a dated clearing for the same admission.

@@ -1,9 +1,10 @@
 /*
  * Tests the access and notice procedures that the embedded database answers through CallProc. Each
  * test fills the tables with exec, calls a procedure and reads named columns. The notice count is
- * kept between calls, so the tests compare it with a fresh COUNT after every kind of change, from
- * this connection and from a second one on the same file, inside a transaction that is undone, and
- * when an older file is opened for the first time.
+ * kept between calls, so the tests compare it with a fresh COUNT and with numbers worked out by
+ * hand after every kind of change, from this connection and from a second one on the same file,
+ * with transactions that are committed or undone, and when an older file is opened for the first
+ * time and again.
  */
 #include "db/EmbeddedDatabase.h"
 #include "tests/support/TestSupport.h"
@@ -60,6 +61,7 @@
     };
     EXPECT_EQ(count(QStringLiteral("GC")), 2);   // A2, and A4 whose clearing has no date
     EXPECT_EQ(count(QStringLiteral("LB")), 2);   // A1, A4
+    EXPECT_EQ(count(QStringLiteral("XR")), 3);   // A1, A2, A4: XR cleared nothing
     // An empty or null revenue counts nothing, rather than every open notice.
     EXPECT_EQ(count(QStringLiteral("")), 0);
     EXPECT_EQ(count(QVariant()), 0);
@@ -88,14 +90,30 @@
         .number(0, QStringLiteral("recCount"));
 }
 
-// Every revenue the steps below touch, each letter case: the kept counts of each must be
-// the full count.
+// Every revenue the tests below touch, each letter case, and PH, which clears nothing: the
+// kept counts of each must be the full count.
 void expectProcsCountsAsCountedAfresh(Connection& c, const char* what)
 {
     // Lowercase "gc" is asked as well, so a kept count that matches on letter case differently
     // from the fresh query shows up.
-    for (const char* revenue : {"GC", "gc", "LB", "XR"})
+    for (const char* revenue : {"GC", "gc", "LB", "XR", "PH"})
         EXPECT_EQ(procsNoticeCount(c, QLatin1String(revenue)), procsFullNoticeCount(c, QLatin1String(revenue))) << what << ", " << revenue;
+}
+
+// The counts worked out by hand for one state of the notices and clearings. PH clears nothing
+// in these tests, so its count is every open notice.
+struct ProcsNoticeCounts {
+    int gc, lb, xr, ph;
+};
+
+// The procedure must give these numbers, and the fresh count must agree with it.
+void expectProcsNoticeCounts(Connection& c, const ProcsNoticeCounts& expected, const char* what)
+{
+    EXPECT_EQ(procsNoticeCount(c, QStringLiteral("GC")), expected.gc) << what << ", GC by hand";
+    EXPECT_EQ(procsNoticeCount(c, QStringLiteral("LB")), expected.lb) << what << ", LB by hand";
+    EXPECT_EQ(procsNoticeCount(c, QStringLiteral("XR")), expected.xr) << what << ", XR by hand";
+    EXPECT_EQ(procsNoticeCount(c, QStringLiteral("PH")), expected.ph) << what << ", PH by hand";
+    expectProcsCountsAsCountedAfresh(c, what);
 }
 
 } // namespace
@@ -118,45 +136,46 @@
     struct Step {
         const char* what;
         std::function<void()> change;
-        int expected;
-    };
-    // Each expected number is the count after that step and every step before it. After the first
-    // three, A1, A2 and A3 are open and A1 has a dated GC clearing, so GC counts 2.
+        ProcsNoticeCounts expected;
+    };
+    // The expected numbers are the counts of GC, LB, XR and PH after that step and every step
+    // before it. After the first three, A1, A2 and A3 are open and A1 has a dated GC clearing, so
+    // GC counts 2 and the others 3.
     const Step steps[] = {
-        {"two open notices", [&] { mine("INSERT INTO Station..tbNurseDischargeNotice (IdNum, RecordStatus) VALUES ('A1', 'F'), ('A2', 'P')"); }, 2},
-        {"a notice from another program", [&] { byOther("INSERT INTO Station..tbNurseDischargeNotice (IdNum, RecordStatus) VALUES ('A3', 'F')"); }, 3},
-        {"cleared by another program", [&] { byOther("INSERT INTO Station..tbNurseDischargeClearance (IdNum, RevenueID, ClearDate) VALUES ('A1', 'GC', '2026-03-10 08:00:00')"); }, 2},
-        {"a clearing by another revenue", [&] { mine("INSERT INTO Station..tbNurseDischargeClearance (IdNum, RevenueID, ClearDate) VALUES ('A2', 'LB', '2026-03-10 08:00:00')"); }, 2},
-        {"a clearing without a date", [&] { mine("INSERT INTO Station..tbNurseDischargeClearance (IdNum, RevenueID) VALUES ('A2', 'GC')"); }, 2},
-        {"its date given", [&] { mine("UPDATE Station..tbNurseDischargeClearance SET ClearDate = '2026-03-11 08:00:00' WHERE IdNum = 'A2' AND RevenueID = 'GC'"); }, 1},
-        {"a clearing taken back", [&] { byOther("DELETE FROM Station..tbNurseDischargeClearance WHERE IdNum = 'A1'"); }, 2},
-        {"a notice closed", [&] { byOther("UPDATE Station..tbNurseDischargeNotice SET RecordStatus = 'C' WHERE IdNum = 'A3'"); }, 1},
-        {"a notice deleted", [&] { mine("DELETE FROM Station..tbNurseDischargeNotice WHERE IdNum = 'A1'"); }, 0},
+        {"two open notices", [&] { mine("INSERT INTO Station..tbNurseDischargeNotice (IdNum, RecordStatus) VALUES ('A1', 'F'), ('A2', 'P')"); }, {2, 2, 2, 2}},
+        {"a notice from another program", [&] { byOther("INSERT INTO Station..tbNurseDischargeNotice (IdNum, RecordStatus) VALUES ('A3', 'F')"); }, {3, 3, 3, 3}},
+        {"cleared by another program", [&] { byOther("INSERT INTO Station..tbNurseDischargeClearance (IdNum, RevenueID, ClearDate) VALUES ('A1', 'GC', '2026-03-10 08:00:00')"); }, {2, 3, 3, 3}},
+        {"a clearing by another revenue", [&] { mine("INSERT INTO Station..tbNurseDischargeClearance (IdNum, RevenueID, ClearDate) VALUES ('A2', 'LB', '2026-03-10 08:00:00')"); }, {2, 2, 3, 3}},
+        {"a clearing without a date", [&] { mine("INSERT INTO Station..tbNurseDischargeClearance (IdNum, RevenueID) VALUES ('A2', 'GC')"); }, {2, 2, 3, 3}},
+        {"its date given", [&] { mine("UPDATE Station..tbNurseDischargeClearance SET ClearDate = '2026-03-11 08:00:00' WHERE IdNum = 'A2' AND RevenueID = 'GC'"); }, {1, 2, 3, 3}},
+        {"a clearing taken back", [&] { byOther("DELETE FROM Station..tbNurseDischargeClearance WHERE IdNum = 'A1'"); }, {2, 2, 3, 3}},
+        {"a notice closed", [&] { byOther("UPDATE Station..tbNurseDischargeNotice SET RecordStatus = 'C' WHERE IdNum = 'A3'"); }, {1, 1, 2, 2}},
+        {"a notice deleted", [&] { mine("DELETE FROM Station..tbNurseDischargeNotice WHERE IdNum = 'A1'"); }, {0, 0, 1, 1}},
         // What the counts kept by the writers could get wrong.
-        {"a second notice of a cleared admission", [&] { mine("INSERT INTO Station..tbNurseDischargeNotice (IdNum, RecordStatus) VALUES ('a2', 'F')"); }, 0},
-        {"a notice closed reopened, status in small letters", [&] { mine("UPDATE Station..tbNurseDischargeNotice SET RecordStatus = 'p' WHERE IdNum = 'A3'"); }, 1},
-        {"cleared before its notice came", [&] { mine("INSERT INTO Station..tbNurseDischargeClearance (IdNum, RevenueID, ClearDate) VALUES ('A4', 'gc', '2026-03-11 09:00:00')"); }, 1},
-        {"the notice that clearing stands for", [&] { byOther("INSERT INTO Station..tbNurseDischargeNotice (IdNum, RecordStatus) VALUES ('A4', 'P')"); }, 1},
-        {"a notice moved to another admission", [&] { mine("UPDATE Station..tbNurseDischargeNotice SET IdNum = 'A4' WHERE IdNum = 'A3'"); }, 0},
-        {"a clearing moved to another admission", [&] { mine("UPDATE Station..tbNurseDischargeClearance SET IdNum = 'A5' WHERE IdNum = 'A4'"); }, 2},
-        {"a clearing moved to another revenue", [&] { byOther("UPDATE Station..tbNurseDischargeClearance SET RevenueID = 'XR' WHERE IdNum = 'A2' AND RevenueID = 'GC'"); }, 4},
-        {"the other revenue's clearing moved here", [&] { mine("UPDATE Station..tbNurseDischargeClearance SET RevenueID = 'GC' WHERE IdNum = 'A2' AND RevenueID = 'LB'"); }, 2},
-        {"its date taken away", [&] { mine("UPDATE Station..tbNurseDischargeClearance SET ClearDate = NULL WHERE IdNum = 'A2'"); }, 4},
-        {"every notice closed at once", [&] { byOther("UPDATE Station..tbNurseDischargeNotice SET RecordStatus = 'X'"); }, 0},
-        {"every notice opened at once", [&] { mine("UPDATE Station..tbNurseDischargeNotice SET RecordStatus = 'F'"); }, 4},
-        {"every clearing dated at once", [&] { mine("UPDATE Station..tbNurseDischargeClearance SET ClearDate = '2026-03-12 08:00:00'"); }, 2},
-        {"every notice deleted at once", [&] { byOther("DELETE FROM Station..tbNurseDischargeNotice"); }, 0},
+        {"a second notice of a cleared admission", [&] { mine("INSERT INTO Station..tbNurseDischargeNotice (IdNum, RecordStatus) VALUES ('a2', 'F')"); }, {0, 0, 2, 2}},
+        {"a notice closed reopened, status in small letters", [&] { mine("UPDATE Station..tbNurseDischargeNotice SET RecordStatus = 'p' WHERE IdNum = 'A3'"); }, {1, 1, 3, 3}},
+        {"cleared before its notice came", [&] { mine("INSERT INTO Station..tbNurseDischargeClearance (IdNum, RevenueID, ClearDate) VALUES ('A4', 'gc', '2026-03-11 09:00:00')"); }, {1, 1, 3, 3}},
+        {"the notice that clearing stands for", [&] { byOther("INSERT INTO Station..tbNurseDischargeNotice (IdNum, RecordStatus) VALUES ('A4', 'P')"); }, {1, 2, 4, 4}},
+        {"a notice moved to another admission", [&] { mine("UPDATE Station..tbNurseDischargeNotice SET IdNum = 'A4' WHERE IdNum = 'A3'"); }, {0, 2, 4, 4}},
+        {"a clearing moved to another admission", [&] { mine("UPDATE Station..tbNurseDischargeClearance SET IdNum = 'A5' WHERE IdNum = 'A4'"); }, {2, 2, 4, 4}},
+        {"a clearing moved to another revenue", [&] { byOther("UPDATE Station..tbNurseDischargeClearance SET RevenueID = 'XR' WHERE IdNum = 'A2' AND RevenueID = 'GC'"); }, {4, 2, 2, 4}},
+        {"the other revenue's clearing moved here", [&] { mine("UPDATE Station..tbNurseDischargeClearance SET RevenueID = 'GC' WHERE IdNum = 'A2' AND RevenueID = 'LB'"); }, {2, 4, 2, 4}},
+        {"its date taken away", [&] { mine("UPDATE Station..tbNurseDischargeClearance SET ClearDate = NULL WHERE IdNum = 'A2'"); }, {4, 4, 4, 4}},
+        {"every notice closed at once", [&] { byOther("UPDATE Station..tbNurseDischargeNotice SET RecordStatus = 'X'"); }, {0, 0, 0, 0}},
+        {"every notice opened at once", [&] { mine("UPDATE Station..tbNurseDischargeNotice SET RecordStatus = 'F'"); }, {4, 4, 4, 4}},
+        {"every clearing dated at once", [&] { mine("UPDATE Station..tbNurseDischargeClearance SET ClearDate = '2026-03-12 08:00:00'"); }, {2, 4, 2, 4}},
+        {"every notice deleted at once", [&] { byOther("DELETE FROM Station..tbNurseDischargeNotice"); }, {0, 0, 0, 0}},
     };
     // The count starts at 0 on an empty file.
     EXPECT_EQ(count(), 0);
     for (const Step& s : steps) {
         // The count is asked twice, so a count that changes just from being read fails. Both
-        // connections are then compared with the fresh count for all four revenue spellings.
+        // connections must then give the step's numbers, and the fresh count for every spelling.
         s.change();
-        EXPECT_EQ(count(), s.expected) << s.what;
-        EXPECT_EQ(count(), s.expected) << s.what << " (asked again)";
-        expectProcsCountsAsCountedAfresh(db(), s.what);
-        expectProcsCountsAsCountedAfresh(*other, s.what);
+        EXPECT_EQ(count(), s.expected.gc) << s.what;
+        EXPECT_EQ(count(), s.expected.gc) << s.what << " (asked again)";
+        expectProcsNoticeCounts(db(), s.expected, s.what);
+        expectProcsNoticeCounts(*other, s.expected, s.what);
     }
 
     // Counted inside a transaction that is then undone: the notice it wrote is gone.
@@ -171,12 +190,48 @@
         // An LB clearing leaves the GC count as it is, but the LB count has to drop while the
         // transaction is still open.
         mine("INSERT INTO Station..tbNurseDischargeClearance (IdNum, RevenueID, ClearDate) VALUES ('A9', 'LB', '2026-03-12 08:00:00')");
-        expectProcsCountsAsCountedAfresh(db(), "inside the transaction");
+        expectProcsNoticeCounts(db(), {1, 0, 1, 1}, "inside the transaction");
     }
     EXPECT_EQ(count(), 0);
-    expectProcsCountsAsCountedAfresh(db(), "after the transaction was undone");
+    expectProcsNoticeCounts(db(), {0, 0, 0, 0}, "after the transaction was undone");
     // The other connection must also see no trace of what was undone.
-    expectProcsCountsAsCountedAfresh(*other, "after the transaction was undone, another program");
+    expectProcsNoticeCounts(*other, {0, 0, 0, 0}, "after the transaction was undone, another program");
+}
+
+// What a transaction writes is counted by both programs once it is committed, and by neither
+// when it is undone, whichever of the two made it.
+TEST_F(AccessProcsTest, NoticeCountFollowsTheTransactionsOfBothPrograms)
+{
+    std::unique_ptr<Connection> other = Connection::openSqlite(dbPath());
+    auto writeOn = [](Connection& c, const char* sql) {
+        Connection::EmbeddedOnlySql fixture;
+        c.Execute(QString::fromLatin1(sql));
+    };
+    auto expectBoth = [&](const ProcsNoticeCounts& expected, const char* what) {
+        expectProcsNoticeCounts(db(), expected, what);
+        expectProcsNoticeCounts(*other, expected, what);
+    };
+    {
+        Transaction t(db());
+        writeOn(db(), "INSERT INTO Station..tbNurseDischargeNotice (IdNum, RecordStatus) VALUES ('A1', 'F'), ('A2', 'P'), ('A3', 'F')");
+        writeOn(db(), "INSERT INTO Station..tbNurseDischargeClearance (IdNum, RevenueID, ClearDate) VALUES "
+                      "('A1', 'GC', '2026-03-10 08:00:00'), ('A2', 'LB', '2026-03-10 08:00:00')");
+        t.commit();
+    }
+    expectBoth({2, 2, 3, 3}, "this program's transaction committed");
+    // The other program closes A3 and moves A1's clearing to XR: first undone, then committed.
+    for (const bool commits : {false, true}) {
+        {
+            Transaction t(*other);
+            writeOn(*other, "UPDATE Station..tbNurseDischargeNotice SET RecordStatus = 'C' WHERE IdNum = 'A3'");
+            writeOn(*other, "UPDATE Station..tbNurseDischargeClearance SET RevenueID = 'XR' WHERE IdNum = 'A1'");
+            expectProcsNoticeCounts(*other, {2, 1, 1, 2}, "inside the other program's transaction");
+            if (commits)
+                t.commit();
+        }
+        expectBoth(commits ? ProcsNoticeCounts{2, 1, 1, 2} : ProcsNoticeCounts{2, 2, 3, 3},
+                   commits ? "the other program's transaction committed" : "the other program's transaction undone");
+    }
 }
 
 // A file made before the counts were kept gets them from the notices and clearings it
@@ -199,8 +254,8 @@
     }
     // Opening the file is what counts the notices and clearings it already holds.
     auto c = EmbeddedDb::openForUse(path, false);
-    EXPECT_EQ(procsNoticeCount(*c, QStringLiteral("GC")), 2); // B2, B4
-    expectProcsCountsAsCountedAfresh(*c, "the file opened");
+    // Open are B1 twice, B2 and B4: GC cleared B1, LB cleared B4 and XR cleared B2.
+    expectProcsNoticeCounts(*c, {2, 3, 3, 4}, "the file opened");
     // The writers keep them from there on.
     {
         const TestsOwnSql own;
@@ -209,6 +264,16 @@
         // open notice comes in, and GC stays at 2.
         c->Execute(QStringLiteral("UPDATE Station..tbNurseDischargeClearance SET ClearDate = '2026-03-11 08:00:00' WHERE IdNum = 'B2'"));
     }
-    EXPECT_EQ(procsNoticeCount(*c, QStringLiteral("GC")), 2); // B4, B3
-    expectProcsCountsAsCountedAfresh(*c, "written after the file was opened");
-}
+    // GC: B4, B3. LB cleared B3 as well, so its count stays; XR and PH gain B3.
+    expectProcsNoticeCounts(*c, {2, 3, 4, 5}, "written after the file was opened");
+    // Opened again, the file keeps its counts: nothing is counted a second time on top.
+    c.reset();
+    c = EmbeddedDb::openForUse(path, false);
+    expectProcsNoticeCounts(*c, {2, 3, 4, 5}, "the file opened again");
+    {
+        const TestsOwnSql own;
+        c->Execute(QStringLiteral("DELETE FROM Station..tbNurseDischargeNotice WHERE IdNum = 'B1'"));
+    }
+    // Both notices of B1 go. GC had cleared them, so only the other counts drop.
+    expectProcsNoticeCounts(*c, {2, 1, 2, 3}, "written after the file was opened again");
+}
